While the types of a job are optimised one after another, the progress meant for the whole job leaves out types still waiting for their turn. The reported loss and placed length therefore jump as each type is finished, and the job can be reported as proven when just the current type is. Progress should count the plans of waiting types and claim proof only when every planned type has it.

JoinedOptimiseObserver::progress starts from the current type's score and bound and adds the PlanProof of each other type. Its loop skips any type whose end.bound is empty, and a type has no bound until its own optimisation has ended. A type still waiting already has a swept plan, though, and improved passes that plan's rows on as part of the whole plan. So the rows and the figures an observer receives describe different sets of types. In addition, wholeBound starts as a copy of bound and its proven flag is never combined with the others, so the flag speaks for the current type alone.

Take type A being optimised, with a best loss of 40, a placed length of 9000, a loss bound of 35 and a placeable length of 9000. Type B is waiting, and its swept plan has a cut loss of 12, a scrap of 18, a placed length of 5000 and an unplaced length of 600. At present the observer gets a loss of 40 against 35 and a length of 9000 against 9000. With B counted it gets a loss of 70 against 35 and a length of 14000 against 14600. If A then reaches its bound and is proven, the present code passes proven as true although B has not been touched; the new code passes false.

The figures for a waiting type are already at hand: its summary's PlanFigures hold cutLoss, totalScrap, placedLength and unplacedLength. I put them into a PlanProof, so that the summing loop treats a waiting type and an optimised one alike. For the bound side I need numbers that hold for any plan of the type. A loss of zero and the type's whole order length are such numbers, loose but never wrong. Using the swept plan's own loss as its bound would be tighter, but it would claim that the optimiser cannot improve that plan. Storing these figures in end.bound straight after the sweep would also feed the loop, but PlanEnd documents that field as empty for a sweep, so I derive them only for progress.

A type that did not run has no plan to wait with, so the loop now skips on outcome.ran instead of on a missing bound. Such a type still adds nothing and does not hold back proven. Once a type has its proof, that proof is used as before, so the example of 40 beside 10 still gives 50. The piece and drum bounds in PlanBound remain those of the current type, because the loop sums only loss and length.

A test should record progress for two types that both run and check that the first report already includes the second type's swept loss and placed length. It should also check that proven stays false while the second type waits, even when the first is proven, and that a type without drums changes neither the sums nor the flag.

@@ -65,6 +65,22 @@
     Status failure = Status::success();
 };
 
+/// How far a type that ran has come: the proof of its optimisation or, while it still waits for
+/// one, the figures of its swept plan beside a bound that holds for any plan of the type.
+PlanProof proofSoFar(const GroupRun& run) {
+    if (run.end.bound) {
+        return *run.end.bound;
+    }
+    const PlanFigures& figures = run.end.outcome.summary.figures;
+    PlanProof proof;
+    proof.lostMaterial = figures.cutLoss + figures.totalScrap;
+    proof.placedLength = figures.placedLength;
+    // No plan loses less than nothing or places more than the type's whole order.
+    proof.lossBound = 0;
+    proof.placeableLength = figures.placedLength + figures.unplacedLength;
+    return proof;
+}
+
 /// Passes an optimisation's news on as the whole job's: the better plan of one type beside the
 /// plans of the others, the scores and bounds summed over the types.
 class JoinedOptimiseObserver : public OptimiseObserver {
@@ -73,20 +89,22 @@
                            std::size_t current)
         : m_target(target), m_runs(runs), m_current(current) {}
 
-    // Each other type adds its last proof, and a type without a bound adds nothing: a current best
-    // loss of 40 beside another type's lostMaterial of 10 is reported as 50.
+    // Each other type adds its last proof, or its swept plan while it waits for its turn; a type
+    // that did not run adds nothing. A current best loss of 40 beside another type's lostMaterial
+    // of 10 is reported as 50, and the whole is proven only when every type that ran is.
     void progress(OptimiseStage stage, const PlanScore& best, const PlanBound& bound) override {
         PlanScore wholeBest = best;
         PlanBound wholeBound = bound;
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            if (i == m_current || !m_runs[i].end.bound) {
+            if (i == m_current || !m_runs[i].end.outcome.ran) {
                 continue;
             }
-            const PlanProof& proof = *m_runs[i].end.bound;
+            const PlanProof proof = proofSoFar(m_runs[i]);
             wholeBest.lostMaterial += proof.lostMaterial;
             wholeBest.placedLength += proof.placedLength;
             wholeBound.lostMaterial += proof.lossBound;
             wholeBound.placeableLength += proof.placeableLength;
+            wholeBound.proven = wholeBound.proven && proof.proven;
         }
         m_target.progress(stage, wholeBest, wholeBound);
     }
